The case table in the HandOverCommandLineMakesNamesAbsolute test wraps each argument and expected text in QStringLiteral, which buries the values being compared. Make the rows readable as plain strings, so cases are easy to check and extend, with the same inputs and expectations.

Each row of the table pairs a QStringList with a QString, so nearly every value has to be written as a QStringLiteral. The row with two switches needs three of these wrappers for three short values. The values that matter here are slashes, blanks, escaped quotes and the "#12" ending, and they are hard to pick out among the macro calls. The cause is that TCase stores the types HandOverCommandLine works with, although the rows themselves are only fixed ASCII text.

I let TCase hold plain literals: a std::vector<const char*> for the arguments and a const char* for the expected text. The loop then converts both in one place. Keeping QStringList and initialising it directly from narrow literals would be shorter still. However, that depends on Qt's implicit conversion from const char*, which a build can switch off, so I call QString::fromUtf8 explicitly. A separate helper function for building argument lists is more than a single loop needs.

Two rows need care. The empty argument list stays an empty vector and so becomes an empty QStringList, while the row with one empty argument stays a vector holding one "" and becomes a list with one empty string. These two remain different inputs. The expected text of the first row changes from QString() to "", which converts to an empty QString. QString's equality treats null and empty strings as equal, so that check is exactly as strict as before.

For example, the "my notes.mtd" row passes a one-element list today and expects "/home/user/docs/my notes.mtd" inside double quotes. With the new loop, args holds that same single string and the comparison is against the same quoted text. The "-Irel.ini", "-x" row likewise still expects -Irel.ini -x. The failure message still joins the arguments with '|', now from the converted list. All seven cases stay, and no further test is needed because the behaviour under test does not change.

@@ -44,22 +44,26 @@
 {
     const QString dir = QStringLiteral("/home/user/docs");
     struct TCase {
-        QStringList Args;
-        QString Text;
+        std::vector<const char*> Args;
+        const char* Text;
     };
     // Relative names are resolved against dir, so "../up" climbs out of docs, and the "#12" ending
     // and letter case pass through unchanged. A name with a blank, and an empty argument, are
     // quoted. Arguments starting with '-' are passed on as they stand, without being resolved.
     const TCase cases[] = {
-        {{}, QString()},
-        {{QStringLiteral("a.mtd")}, QStringLiteral("/home/user/docs/a.mtd")},
-        {{QStringLiteral("/abs/b.mtd")}, QStringLiteral("/abs/b.mtd")},
-        {{QStringLiteral("../up/c.MTD#12")}, QStringLiteral("/home/user/up/c.MTD#12")},
-        {{QStringLiteral("my notes.mtd")}, QStringLiteral("\"/home/user/docs/my notes.mtd\"")},
-        {{QStringLiteral("-Irel.ini"), QStringLiteral("-x")}, QStringLiteral("-Irel.ini -x")},
-        {{QStringLiteral("")}, QStringLiteral("\"\"")},
+        {{}, ""},
+        {{"a.mtd"}, "/home/user/docs/a.mtd"},
+        {{"/abs/b.mtd"}, "/abs/b.mtd"},
+        {{"../up/c.MTD#12"}, "/home/user/up/c.MTD#12"},
+        {{"my notes.mtd"}, "\"/home/user/docs/my notes.mtd\""},
+        {{"-Irel.ini", "-x"}, "-Irel.ini -x"},
+        {{""}, "\"\""},
     };
-    for (const TCase& c : cases) EXPECT_EQ(HandOverCommandLine(c.Args, dir), c.Text) << qPrintable(c.Args.join(u'|'));
+    for (const TCase& c : cases) {
+        QStringList args;
+        for (const char* arg : c.Args) args.append(QString::fromUtf8(arg));
+        EXPECT_EQ(HandOverCommandLine(args, dir), QString::fromUtf8(c.Text)) << qPrintable(args.join(u'|'));
+    }
 }
 
 TEST(AppEntry, ReceiverOpensNamesButNotSwitches)
